The member record tests save a record and remove a spouse, but they never run the same action a second time with its write token, as happens after a lost link. A regression that registers a member twice, overwrites a later edit, asks a question again or removes a newly registered spouse would go unnoticed. Please cover repeated saves of new and existing members and repeated spouse removals, both on a fresh connection. Also cover that a save refused by validation, refused because the member was removed, or failed on the server can still go through with the same token.

The fixture's `save` helper calls `saveMember(db, s, dialogs, {id, d})` and stops there. `saveMember` takes a further argument, a `WriteToken`, whose default is a new one, so each call through this helper is a separate user action. The same holds for the spouse removal test, which calls `removeSpouse(db, s, dialogs, r.id)` without a token. None of these calls can therefore express the case the token exists for.

That case is a lost link. The client does not know whether its last commit took effect, so the action runs again with the same token, and the contract is that a save that committed is returned instead of being written twice. The removal has the same promise, with the addition that it does not ask again. These tests exercise the real server, so this is the right place to pin that promise.

The first step is to let the helpers carry a token. `save` and `saveOk` get a third parameter that defaults to `WriteToken()`. A default argument is evaluated at each call, so the calls that pass no token remain actions of their own and keep their present meaning.

Several tests need the same check of a repeat, so I put it into one fixture helper, `expectSavedOnce`. It takes a snapshot, runs the save again with the token, and compares the result's id, registration number and standing with those of the first run. It then requires an unchanged snapshot and an unchanged number of questions. The snapshot is the strongest part, because it holds the union's member rows and its audit entry count, so even a repeat that writes identical data would show up as one more audit entry.

The repeat runs on a connection of its own, opened by `newLink`. Using the fixture's `db` again would be simpler, but it would also pass if the outcome were somehow tied to the first connection. I considered killing the connection on the server instead. That brings in the timing of how the client notices the loss, while the contract under test concerns what happens once a new link is there.

For new members I save two records under two tokens and repeat them in reverse order. If the union has N members beforehand, it must have N + 2 after both saves and still N + 2 after three repeats, the last of which uses a copy of the first token. The second record has `tipoSocio` 1, so the two results differ in standing as well as in id. A repeat that returned the wrong action's outcome would fail on either value.

The opposite error matters too: a token must not make two real actions look like one. The same record, numbered 9210, saved once more without the old token, has to meet the registration-number question. The script answers No, so the message is `kNothingSaved`, one question is recorded and the member count stays at N + 2.

For an edit, repeating the save straight away is not the most telling case. The damage comes when somebody else has saved the record between the commit and the repeat. The test edits the member, then saves a later version with another address, another set of activities and another profession for the spouse, and only then repeats the first edit. The later version must still be what a load returns, and the count of `Alterou` entries must remain 2. Saving the first version under a new token then raises the count to 3, which shows that the data itself was never the obstacle.

The registration-number test gives a concrete example of the difference. At present the operator answers Yes once for number 777, the new member gets another number, and the total of questions is 2. With the repeat added, the answer queue is empty, so a second question would be answered No and the save would be refused. The expected result is the same replacement number and still 2 questions, and the existing checks that each number has one active holder then cover both runs.

The spouse removal works the same way. One question is declined and one is accepted, and a repeat with the accepted token must report `removed` without raising the count above 2. The row counts that follow now describe the state after both runs. A separate test registers a new spouse after the removal and then repeats the old token. The report is still that the removal took place, but the new spouse must remain, and a removal under a new token asks about her by her own name.

Refusals need the reverse guarantee, because a token must not be used up by a run that wrote nothing. The validation test shares one token across its refused cases, and the corrected record 9100 must then save with it. The test of a member removed meanwhile does the same: after `kMemberRemoved` the status is set back to `A`, and a save with the same token must write the corrected address. In both places `committed` must have no value after the refusal.

The failure test covers a run that gets as far as its transaction. Today it shows that the trigger's error throws `db::DbError` and leaves the snapshot as it was. I keep those checks and give the edit and the new member a token each. Afterwards both tokens report `started()`, and neither has a committed outcome. With the spouse's activity changed from the marker text to an ordinary one, both saves succeed, and number 9801 goes from 0 rows to exactly 1. Repeating each of them also checks the outcome stored by a run that followed a failed one.

I leave the notices out of the comparison in `expectSavedOnce`. The contract speaks of a small stored outcome, and whether notices belong to it is probably a decision for the save itself, so a test should not settle it. I also avoid reading the token table directly, since `committed` answers the same question through the public interface.

The new records use registration numbers that the tests around them do not use, such as 9210, 9220 and 9610, so no unexpected question should arise. The two opening comments need to mention the repeats, and `app/writetoken.h` is included directly because the tests now name `WriteToken` themselves. No existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The member record against the real server: the save round trip, the
 // Part's edge cases, the standing rule, the questions asked in the middle,
-// and a failure in the middle of a save that must leave nothing behind.
+// a failure in the middle of a save that must leave nothing behind, and an
+// action run again after a lost link, which must not be applied twice.
 
 #include <QDate>
 #include <QSqlRecord>
@@ -10,6 +11,7 @@
 
 #include "app/dialogs.h"
 #include "app/session.h"
+#include "app/writetoken.h"
 #include "db/database.h"
 #include "db/text.h"
 #include "members/documents.h"
@@ -20,7 +22,8 @@
 
 // Exercises the member record against a real database: saving and loading, validation order, CPF
 // handling, the spouse's dependent row, the standing rule, registration-number conflicts, CPF
-// lookup, spouse removal, permission refusals, rollback on a server error, and the member lists.
+// lookup, spouse removal, permission refusals, rollback on a server error, repeats of a save or a
+// spouse removal with the same write token, and the member lists.
 // SetUpTestSuite creates two unions and one user once for the whole suite. Each test then opens
 // its own application connection, with a Session for union kU and a ScriptedDialogs that records
 // every question and answers from a queue the test fills. Writes are checked through the admin
@@ -163,14 +166,37 @@
     }
 
     // An id of 0 asks saveMember to create a member. The new id comes back in SaveResult::id.
-    SaveResult save(const MemberData& d, int id = 0) { return saveMember(db, s, dialogs, {id, d}); }
+    // Each call is a user action of its own, unless the caller passes the token of an earlier one.
+    SaveResult save(const MemberData& d, int id = 0, const WriteToken& token = WriteToken())
+    {
+        return saveMember(db, s, dialogs, {id, d}, token);
+    }
     // Reports the refusal message on failure but still returns the result, so the caller can go on
     // checking.
-    SaveResult saveOk(const MemberData& d, int id = 0)
+    SaveResult saveOk(const MemberData& d, int id = 0, const WriteToken& token = WriteToken())
     {
-        SaveResult r = save(d, id);
+        SaveResult r = save(d, id, token);
         EXPECT_TRUE(r.ok) << r.message.toStdString();
         return r;
+    }
+    // Another connection of the program's account, as an action gets after its link was lost.
+    static QSqlDatabase newLink() { return test::appDb(QStringLiteral("members-again")); }
+    // Runs a committed save again with its token, over a new link. The repeat must hand back the
+    // first run's result, ask nothing and write nothing. d and id are what the first run was given,
+    // so id is 0 for a new member.
+    void expectSavedOnce(const SaveResult& first, const MemberData& d, int id, const WriteToken& token)
+    {
+        // The snapshot counts the audit entries, so even a repeat that writes the same values over
+        // the stored ones would change it.
+        const QString before = snapshot(first.id);
+        const auto asked = dialogs.questions.size();
+        const SaveResult again = saveMember(newLink(), s, dialogs, {id, d}, token);
+        EXPECT_TRUE(again.ok) << again.message.toStdString();
+        EXPECT_EQ(again.id, first.id);
+        EXPECT_EQ(again.matricula, first.matricula);
+        EXPECT_EQ(again.inadimplente, first.inadimplente);
+        EXPECT_EQ(snapshot(first.id), before);
+        EXPECT_EQ(dialogs.questions.size(), asked);
     }
     // Returns the member data even when the load fails, after recording the failure.
     MemberData load(int id)
@@ -299,17 +325,27 @@
     // Every case saves a new member, so the union-wide DADOS rows and the Log count are what an
     // insert would change.
     const QString before = snapshot(0);
+    // One token for all the refused saves, to be used once more by the corrected record below.
+    const WriteToken token;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         MemberData d = full(QStringLiteral("9100"));
         c.spoil(d);
-        const SaveResult r = save(d);
+        const SaveResult r = save(d, 0, token);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, c.message);
     }
     EXPECT_EQ(snapshot(0), before);
     // Each refusal comes before the registration-number question.
     EXPECT_TRUE(dialogs.questions.isEmpty());
+
+    // No refusal used the token up: the corrected record is saved with it, and only once.
+    EXPECT_FALSE(token.committed(db).has_value());
+    const MemberData corrected = full(QStringLiteral("9100"));
+    const SaveResult saved = saveOk(corrected, 0, token);
+    ASSERT_GT(saved.id, 0);
+    expectSame(load(saved.id), corrected);
+    expectSavedOnce(saved, corrected, 0, token);
 }
 
 TEST_F(MemberRecord, StoredValidCpfIsKeptAndSaidSo)
@@ -342,6 +378,77 @@
         EXPECT_EQ(r.notices, c.notices);
         EXPECT_EQ(test::adminScalar(QStringLiteral("SELECT cpf FROM DADOS WHERE id = ?"), {id}).toString(), c.expected);
     }
+}
+
+TEST_F(MemberRecord, NewMemberSavedAgainWithItsTokenIsRegisteredOnce)
+{
+    auto members = [] { return scalar(QStringLiteral("SELECT COUNT(*) FROM DADOS WHERE cod = ?"), {kU}); };
+    const int before = members();
+    const WriteToken first, second;
+    EXPECT_FALSE(first.started());
+    const MemberData a = full(QStringLiteral("9210"));
+    // Type 1 starts in standing and type 0 does not, so the two results differ in more than the id.
+    MemberData b = full(QStringLiteral("9211"));
+    b.tipoSocio = 1;
+    const SaveResult savedA = saveOk(a, 0, first);
+    const SaveResult savedB = saveOk(b, 0, second);
+    ASSERT_NE(savedA.id, savedB.id);
+    EXPECT_NE(savedA.inadimplente, savedB.inadimplente);
+
+    // Repeated in the other order: each token gives back its own save.
+    expectSavedOnce(savedB, b, 0, second);
+    expectSavedOnce(savedA, a, 0, first);
+    // A copy of the token is the same action, and a link may be lost more than once.
+    const WriteToken copy = first;
+    expectSavedOnce(savedA, a, 0, copy);
+    EXPECT_EQ(members(), before + 2);
+    for (int id : {savedA.id, savedB.id}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CONJUGE WHERE idSocio = ?"), {id}), 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DEPENDENTES WHERE idSocio = ?"), {id}), 1);
+    }
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+
+    // The same record under a token of its own is another action, which finds the number taken.
+    dialogs.answers = {false};
+    const SaveResult other = save(a);
+    EXPECT_FALSE(other.ok);
+    EXPECT_EQ(other.message, kNothingSaved);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(members(), before + 2);
+}
+
+TEST_F(MemberRecord, EditRunAgainKeepsWhatWasSavedSince)
+{
+    const int id = saveOk(full(QStringLiteral("9220"))).id;
+    MemberData d = load(id);
+    // A name of its own, so the audit entries of this test can be counted.
+    d.nome = QStringLiteral("ALTERADA COM TOKEN");
+    auto edits = [&] {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM Log WHERE codstr = ? AND acao = 'Alterou' AND dados = ?"),
+                      {kU, d.nome});
+    };
+    const WriteToken token;
+    const SaveResult edited = saveOk(d, id, token);
+    EXPECT_EQ(edits(), 1);
+
+    // Another workstation saves the record after the commit and before the repeat.
+    MemberData later = load(id);
+    later.endereco = QStringLiteral("RUA NOVA, 7");
+    later.atividades = {true, false, false, true, false, false};
+    later.conjuge.atividade = QStringLiteral("PROFESSORA");
+    saveOk(later, id);
+    EXPECT_EQ(edits(), 2);
+
+    // The repeat still carries the older values and must not put them back.
+    expectSavedOnce(edited, d, id, token);
+    expectSame(load(id), later);
+    EXPECT_EQ(edits(), 2);
+
+    // Under a new token the same values are a new edit, and are written.
+    saveOk(d, id);
+    expectSame(load(id), d);
+    EXPECT_EQ(edits(), 3);
 }
 
 TEST_F(MemberRecord, SpouseDependentRowFollowsTheTick)
@@ -451,11 +558,21 @@
     // Status 'X' marks the member as removed behind the open form's back.
     test::adminExec(QStringLiteral("UPDATE DADOS SET status = 'X' WHERE id = ?"), {r.id});
     const QString before = snapshot(r.id);
-    const SaveResult again = save(d, r.id);
+    const WriteToken token;
+    const SaveResult again = save(d, r.id, token);
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.message, kMemberRemoved);
     // The refused save must not reset the status to active.
     EXPECT_EQ(snapshot(r.id), before) << "not brought back";
+
+    // The refusal is no outcome of the action: with the member active again, the same token writes.
+    EXPECT_FALSE(token.committed(db).has_value());
+    test::adminExec(QStringLiteral("UPDATE DADOS SET status = 'A' WHERE id = ?"), {r.id});
+    MemberData corrected = d;
+    corrected.endereco = QStringLiteral("RUA DA VOLTA, 3");
+    const SaveResult saved = saveOk(corrected, r.id, token);
+    expectSame(load(r.id), corrected);
+    expectSavedOnce(saved, corrected, r.id, token);
 }
 
 TEST_F(MemberRecord, StandingRuleAndWhatTheSaveWrites)
@@ -555,7 +672,11 @@
     dialogs.answers = {true};
     // After consent the new member gets a different number, and both numbers end up with exactly
     // one active holder.
-    r = saveOk(full(QStringLiteral("777")));
+    const WriteToken token;
+    r = saveOk(full(QStringLiteral("777")), 0, token);
+    // The answer is used up, so a repeat that asked again would be declined. It must return the
+    // replacement number instead of taking yet another one.
+    expectSavedOnce(r, full(QStringLiteral("777")), 0, token);
     EXPECT_NE(r.matricula, QStringLiteral("777"));
     EXPECT_EQ(holders(QStringLiteral("777")), 1);
     EXPECT_EQ(holders(r.matricula), 1);
@@ -626,7 +747,15 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CONJUGE WHERE idSocio = ?"), {r.id}), 1);
 
     dialogs.answers = {true};
-    EXPECT_TRUE(removeSpouse(db, s, dialogs, r.id).removed);
+    const WriteToken token;
+    EXPECT_TRUE(removeSpouse(db, s, dialogs, r.id, token).removed);
+    // Run again with its token, the removal is reported as done although no spouse is left, and
+    // the operator is not asked a third time.
+    const QString after = snapshot(r.id);
+    const SpouseRemoval again = removeSpouse(newLink(), s, dialogs, r.id, token);
+    EXPECT_TRUE(again.removed) << again.message.toStdString();
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(snapshot(r.id), after);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CONJUGE WHERE idSocio = ?"), {r.id}), 0);
     // Removal deletes the CONJUGE row but keeps the spouse as an active dependent.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DEPENDENTES WHERE idSocio = ? AND status = 0"), {r.id}), 1);
@@ -638,6 +767,39 @@
     dialogs = ScriptedDialogs();
     EXPECT_FALSE(removeSpouse(db, s, dialogs, r.id).removed);
     EXPECT_TRUE(dialogs.questions.isEmpty());
+}
+
+TEST_F(MemberRecord, SpouseRemovalRunAgainSparesASpouseRegisteredSince)
+{
+    const SaveResult r = saveOk(full(QStringLiteral("9610")));
+    const WriteToken token;
+    dialogs.answers = {true};
+    ASSERT_TRUE(removeSpouse(db, s, dialogs, r.id, token).removed);
+
+    // A new spouse is registered after the removal's commit and before its repeat.
+    MemberData d = load(r.id);
+    ASSERT_TRUE(d.conjuge.nome.isEmpty());
+    d.conjuge = Spouse();
+    d.conjuge.nome = QStringLiteral("NOVA ESPOSA");
+    d.conjuge.cpf = QStringLiteral("907.483.378-06");
+    d.conjuge.nascimento = QDate(1975, 8, 20);
+    d.conjuge.atividade = QStringLiteral("COSTUREIRA");
+    saveOk(d, r.id);
+
+    const QString before = snapshot(r.id);
+    const SpouseRemoval again = removeSpouse(newLink(), s, dialogs, r.id, token);
+    EXPECT_TRUE(again.removed) << again.message.toStdString();
+    EXPECT_EQ(snapshot(r.id), before);
+    EXPECT_EQ(load(r.id).conjuge.nome, d.conjuge.nome);
+    // Only the first run asked.
+    EXPECT_EQ(dialogs.questions.size(), 1);
+
+    // Removing the new spouse is an action of its own, with its own question.
+    dialogs.answers = {true};
+    EXPECT_TRUE(removeSpouse(db, s, dialogs, r.id).removed);
+    ASSERT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(dialogs.questions[1], removeSpouseQuestion(d.conjuge.nome));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CONJUGE WHERE idSocio = ?"), {r.id}), 0);
 }
 
 TEST_F(MemberRecord, OtherUnionsMembersAndRestrictedSessionsAreRefused)
@@ -700,15 +862,38 @@
     const QString before = snapshot(r.id);
     // The save must throw db::DbError. The unchanged snapshot shows that the member row, the audit
     // entry and the activities were all rolled back.
-    EXPECT_THROW(save(d, r.id), db::DbError);
+    const WriteToken editToken;
+    EXPECT_THROW(save(d, r.id, editToken), db::DbError);
     EXPECT_EQ(snapshot(r.id), before);
 
     MemberData fresh = full(QStringLiteral("9801"));
     fresh.conjuge.atividade = d.conjuge.atividade;
     // The same failure on a new member's save must leave no DADOS row for its number.
-    EXPECT_THROW(save(fresh), db::DbError);
+    const WriteToken newToken;
+    EXPECT_THROW(save(fresh, 0, newToken), db::DbError);
     EXPECT_EQ(snapshot(r.id), before);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DADOS WHERE matricula = '9801'")), 0);
+
+    // Both runs reached their transaction, and the rollback left no outcome for either token.
+    for (const WriteToken& token : {editToken, newToken}) {
+        EXPECT_TRUE(token.started());
+        EXPECT_FALSE(token.committed(db).has_value());
+    }
+    // Without the marker text the server takes the spouse row. The same tokens must now write, and
+    // a further repeat must find what they wrote.
+    d.conjuge.atividade = QStringLiteral("AGRICULTORA");
+    const SaveResult edited = saveOk(d, r.id, editToken);
+    EXPECT_EQ(load(r.id).nome, d.nome);
+    expectSavedOnce(edited, d, r.id, editToken);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Log WHERE codstr = ? AND acao = 'Alterou' AND dados = ?"),
+                     {kU, d.nome}),
+              1);
+
+    fresh.conjuge.atividade = d.conjuge.atividade;
+    const SaveResult created = saveOk(fresh, 0, newToken);
+    EXPECT_EQ(created.matricula, QStringLiteral("9801"));
+    expectSavedOnce(created, fresh, 0, newToken);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DADOS WHERE cod = ? AND matricula = '9801'"), {kU}), 1);
 }
 
 TEST_F(MemberRecord, ListsHoldTheUnionsActiveMembersOnly)
